After an undo or redo of a shape edit, the area repainted at the end can miss what the editor draws for the restored selection. `Apply` measures the snapshot's selection after clearing the active one and before restoring the forms, so it gets the bounds of an empty selection. The handles of a restored edited point are not measured at all. Stale or half-drawn knobs can stay on screen. The repainted area should cover the selection's knobs and the recorded point's handles, both where they stood before the step and where they stand after it. The restored selection itself must stay the same.

`Apply` collects the area to repaint in two variables. `area` starts with `marker->GetSelectionBounds(area)`, taken before anything changes, and `repaint` receives what `m_result->Undo` or `m_result->Redo` reports. The snapshot's `GetBounds(context)` is united into `repaint`, the two are joined later, and `InvalidateViewsArea` gets the result when it is valid.

The fault is in the order of those calls. `selection->Clear(true, true)` runs early, and the forms come back only with `m_before->Restore()` or `chosen->Restore()`. `GetBounds(context)` is called on the line just before the restore. It measures the selection the snapshot restores into, so when that is the active selection it measures one that has just been emptied. The call looks as if it accounts for the restored knobs, but it contributes nothing for them.

Take an undo where nothing is selected beforehand, the result reports the square from (10, 10) to (50, 50), and the restored knobs reach 5 units outside that square. Under the present lines, `GetSelectionBounds` gives nothing, the snapshot's bounds are empty, and the invalidated area is (10, 10) to (50, 50). The outer rim of the knobs, out to (5, 5) and (55, 55), is not part of it. With the measurement taken after the restore, the area becomes (5, 5) to (55, 55).

Point editing has a related gap. After the restore, `Apply` sets the point state on the selection and calls `m_pointEdit->Restore()`, but no bounds are ever read from that state. A curve handle can lie well away from the shape. If the restored point has a handle at (90, 30) in the same example, the present area ends at 50 on the right, while the new one reaches at least 90.

`UpdateAllViews(*marker, 0)` does not settle this by itself, because it runs before the result is exchanged. A view that only marks itself dirty there probably paints the final state later, but a view that paints at once shows the state before the step. The area passed to `InvalidateViewsArea` at the end is what has to be right for such a view, so I want it to be complete on its own.

The smallest repair would be to swap `GetBounds` and `Restore` in both branches. That is not enough, because `site->RestoreCropState()` comes after the branches, and the selection's bounds are meant to include the whole image of a picture being cropped. Measuring straight after `Restore` would therefore probably still miss the part of the image outside the crop frame. The point handles also come back later than the forms.

So I measure twice, at fixed moments: once before the active selection is cleared, and once after forms, crop state and point have been restored. The second measurement replaces the place where `area` and `repaint` are joined today, which is after `InvalidateTextLayout`, the placeholder update and `UpdateForms`. A fresh text layout may change a shape's frame, so the knobs are best read after it.

A small file-local class, `StepRepaint`, holds the united area and the site. It asks the site for a `KnobViewContext` on each measurement instead of keeping one through the step. Selecting the page and updating the views happen in between, and either could plausibly change the surface or origin that a context describes. Keeping the first context would save one call but would tie the second measurement to an older state of the view.

The choice of snapshot moves to the top, since both measurements need it. `restored` is `m_before` for an undo, and for a redo it is `m_after`, or `m_before` when there is no `m_after`. This is the same choice the two branches make now, null results included. The branches then differ only in calling `Undo` or `Redo`, and the snapshot is still restored after the exchange with the same `Restore` call.

A snapshot may refer to a selection other than the active one, which `Apply` does not clear. Today its `GetBounds` call does return that selection's existing knobs. The new lines keep that coverage, because the first measurement reads the same selection before the step and the second reads it again afterwards. I leave alone the question of whether such a selection should be emptied first, since that would change what is selected and not merely what is repainted.

For points, the old handles count only when the selection is showing the recorded state, which I test by comparing `selection->GetPointEdit()` with it before the clear. The new handles count only when point editing really came back. If `g_editPointsEntry` answers non-zero, the point is not restored, exactly as now, and nothing is added for it. A state without knobs is skipped as well, so I never ask an empty state for its bounds.

There is one more condition on the second point measurement. Point editing is followed only in selection mode 1, and in other modes the state does not rebuild its knobs from the changed outline. `RestorePoint` still calls `SetPointEdit` there, as the present lines do, but it answers null so that outdated knobs are not measured after the exchange.

What a caller can notice is a larger invalidated area and nothing else in the outcome. In a step where neither the old selection nor the result gives a valid area, the restored knobs can now make it valid, and `InvalidateViewsArea` then runs where it was skipped before. The site is also asked for its knob context twice per step. The return values and the early exits for a missing marker, page or result lie outside what I touch.

A test should start with an empty active selection, undo a step whose `before` snapshot holds one form, and check that the area the view receives contains the selection's `GetBounds` after `Apply`. The same check belongs on a redo with an `after` snapshot and on a redo that falls back to `before`. A point-editing case should check that the state's bounds lie inside the area when the entry function answers 0. When it answers non-zero, the selection's point state should not be set by the step. Checks should ask for containment, because old and new positions are united and the exact rectangle depends on the knob size at the view's zoom.

@@ -49,6 +49,56 @@
 
 CZorFormUndoItem::EditPointsEntry g_editPointsEntry = nullptr;
 
+// The document area a step has painted again when it is done: what the
+// editor showed before the step, what the result changed and what the editor
+// shows afterwards.
+class StepRepaint
+{
+public:
+    explicit StepRepaint(IZorMarkerSite* site) : m_site(site) {}
+
+    void Add(const Qel::Shape::OptRectF& area) { Qel::Shape::OptRectF::Unite(m_area, area); }
+
+    // Adds the knobs of the snapshot's selection and the handles of the
+    // edited point (either may be null) where they stand now. The view is
+    // asked for its context each time: the step may change it in between.
+    void AddKnobs(const ShapeEditForms* snapshot, const Qel::Shape::Editor::PointEditState* points)
+    {
+        Qel::Shape::KnobViewContext context;
+        if (m_site) m_site->GetKnobViewContext(context);
+        if (snapshot) Add(snapshot->GetBounds(context));
+        if (points && !points->GetKnobs().IsEmpty()) Add(points->GetBounds(context, false));
+    }
+
+    Qel::Shape::OptRectF GetArea() const { return m_area; }
+
+private:
+    IZorMarkerSite* m_site; // not owned
+    Qel::Shape::OptRectF m_area;
+};
+
+// The recorded point's state when it belongs to the selection, else null.
+Qel::Shape::Editor::PointEditState* FindPoints(const PointEditRef* point,
+                                               const Qel::Shape::Editor::EditorSelection* selection)
+{
+    if (!point || !point->state || !selection) return nullptr;
+    return point->state->GetSelection() == selection ? point->state : nullptr;
+}
+
+// Takes the view back into point editing and the selection back to the
+// recorded point. Answers the state when its knobs follow the outline again;
+// null when the view did not enter point editing or the selection's mode
+// does not follow it.
+Qel::Shape::Editor::PointEditState* RestorePoint(IZorMarker* marker,
+                                                 Qel::Shape::Editor::EditorSelection& selection,
+                                                 const PointEditRef& point)
+{
+    if (g_editPointsEntry && g_editPointsEntry(marker) != 0) return nullptr;
+    selection.SetPointEdit(point.state);
+    point.Restore();
+    return selection.GetMode() == 1 ? point.state : nullptr;
+}
+
 } // namespace
 
 void CZorFormUndoItem::SetEditPointsEntry(EditPointsEntry entry)
@@ -112,11 +162,20 @@
     if (m_result.IsEmpty()) return 1;
 
     EnsureViewMode(marker, m_viewMode);
-    Qel::Shape::OptRectF area;
-    marker->GetSelectionBounds(area);
-
     IZorMarkerSite* site = marker->GetSite();
     Qel::Shape::Editor::EditorSelection* selection = site ? site->GetEditorSelection() : nullptr;
+    // Undo selects the forms from before the edit; redo those from after it,
+    // or the earlier ones when none were recorded after it.
+    const ShapeEditForms* restored = (undo || !m_after) ? m_before.get() : m_after.get();
+    Qel::Shape::Editor::PointEditState* points = FindPoints(m_pointEdit.get(), selection);
+
+    // What the editor shows now is measured while it still stands.
+    StepRepaint repaint(site);
+    Qel::Shape::OptRectF selected;
+    marker->GetSelectionBounds(selected);
+    repaint.Add(selected);
+    const bool pointsShown = points && selection->GetPointEdit() == points;
+    repaint.AddKnobs(restored, pointsShown ? points : nullptr);
     if (selection) selection->Clear(true, true);
 
     const int kind = CZorFacadeDocPages::KindOfView(site ? site->GetViewMode() : 0);
@@ -129,32 +188,19 @@
     const bool cropping = m_before && m_before->selection && m_before->selection->GetCropFlag(0);
     UpdateAllViews(*marker, 0);
 
-    Qel::Shape::KnobViewContext context;
-    if (site) site->GetKnobViewContext(context);
     const Qel::Shape::Theme* theme = m_page->GetTheme().Get();
-    Qel::Shape::OptRectF repaint;
-    if (undo) {
-        m_result->Undo(repaint, theme);
-        if (m_before) {
-            Qel::Shape::OptRectF::Unite(repaint, m_before->GetBounds(context));
-            m_before->Restore();
-        }
-    } else {
-        m_result->Redo(repaint, theme);
-        if (ShapeEditForms* chosen = m_after ? m_after.get() : m_before.get()) {
-            Qel::Shape::OptRectF::Unite(repaint, chosen->GetBounds(context));
-            chosen->Restore();
-        }
-    }
+    Qel::Shape::OptRectF changed;
+    if (undo)
+        m_result->Undo(changed, theme);
+    else
+        m_result->Redo(changed, theme);
+    repaint.Add(changed);
+    if (restored) restored->Restore();
 
     if (cropping && site) site->RestoreCropState();
     // Point editing comes back on the restored selection when the point
     // belongs to it.
-    if (m_pointEdit && selection && m_pointEdit->state && m_pointEdit->state->GetSelection() == selection &&
-        (!g_editPointsEntry || g_editPointsEntry(marker) == 0)) {
-        selection->SetPointEdit(m_pointEdit->state);
-        m_pointEdit->Restore();
-    }
+    if (points) points = RestorePoint(marker, *selection, *m_pointEdit);
 
     m_page->InvalidateTextLayout(0);
     // The page's placeholders show their content menus as their content now
@@ -164,7 +210,9 @@
     // The restored forms take the page's background colour again for their
     // automatic colours.
     if (auto* active = dynamic_cast<CZorActiveSlide*>(m_page)) active->UpdateForms();
-    Qel::Shape::OptRectF::Unite(area, repaint);
+    // The restored knobs are measured only now: the crop state, the edited
+    // point and the fresh text layout all have a say in where they stand.
+    repaint.AddKnobs(restored, points);
     // The edited page's cached pictures go, so that its thumbnails show the
     // step; then the site and its edit extension follow the edit.
     RefreshSelectedPages(*marker);
@@ -172,6 +220,7 @@
     marker->AfterShapeEdit();
     RestoreEditState(marker);
     if (m_kind == 106 && m_page->GetPageType() == 1) NotifyKind9Views(*marker);
+    Qel::Shape::OptRectF area = repaint.GetArea();
     if (area.valid) InvalidateViewsArea(*marker, area);
     return 1;
 }
